The visibility checks of the content panel cover most show rules one at a time. Missing are combinations of a sub-mode rule with the minimised or expanded state, and a single panel taken through changes of mode, page, sub-mode and size state, where an item that was hidden has to come back and one left on another page has to stay away. Pending changes also lack a reversal among several requests, and nothing collects again after applying. Please cover these situations, so that a stale or forgotten show decision is noticed. The existing checks should all stay.

The show rules of a tracked item have four parts here: a display mode mask, a sub-mode mask, an expanded-only flag and a flag for the minimised state. The rows I can extend pair a mode mask with a size state, or a sub-mode mask with a sub-mode, but the sub-mode rows all use `Reach::Normal`. A panel that ignored sub-modes while minimised or expanded would therefore pass them.

The second gap matters more. Each row names exactly one display mode, one sub-mode and one size state, so it describes a situation and not a change. The real panel lives through many changes, and the likely mistakes are in the transitions: an item hidden by one mode does not return with the next, or an item of a page in the background reappears because the mode changed. No row can express that.

I close the first gap inside the table, since its columns already say what is needed. After "for minimised, wrong mode" I put an expanded-only item in the minimised state, and an expanded-only item with mode mask 2 in mode 4 while expanded. Both must stay hidden. After the sub-mode 8 row I put four rows with the sub-mode mask 6, two for the minimised state and two for the expanded one, each with an accepted and a rejected sub-mode.

Take the minimised pair as an example. An item with mode mask 7 and sub-mode mask 6 is allowed in the minimised state. In sub-mode 2 the masks share a bit and the item shows. In sub-mode 1 they share none, so it must be hidden although the size state permits it. The present rows have sub-mode 1 hidden in the normal state only, so nothing pins this result for the minimised state.

For the second gap I write a separate test that leads one panel through a list of steps. A flag in the table that says "keep the panel of the row before" would be the smaller alternative, but it would make rows depend on their order in a table where each can now be read alone. In a test whose whole point is the sequence, that dependence is expected and easy to state.

The walk uses eight labels, six on the first page and two on the second. Within a page each has a different rule, so a wrong decision about one rule shows up as one particular id. After every step I compare the whole list of shown ids with the expected list. That catches an item which shows too much as well as one which is missing, and it takes one check per step instead of eight.

A concrete stretch shows what this adds. Label 6502 has the sub-mode mask 2. It shows in display mode 1 with sub-mode 2, where the expected list is 6500, 6502 and 6504. The second page then comes to the front with sub-mode 4, and only 6506 may show. When the first page returns in mode 4, still with sub-mode 4, the list must be 6500, 6501 and 6504. So 6502 was shown when its page was put away but must not return, while 6501 was hidden then and must.

`Sizers` remembers what showed when a page was put away and shows it again on return. That makes this case worth having: the remembered state and the present rules disagree here in both directions, and for tracked items the rules have to win. I call `UpdateLayout(true)` at the end of each step, so the check is about the settled result and not about which call refreshes first.

The size state needs care, because `Minimise` followed by `Restore` goes back to the state before minimising, which need not be the normal one. I put both minimised steps before the first expanded one, and every step first returns the panel to the normal state. An `ASSERT_EQ` on `SizeState::Normal` guards that assumption, since every later step would be meaningless without it.

Returning from the expanded state goes through the expand button. The trigger test already sends that press by hand and expects `SizeState::Normal` afterwards, so it is a way back that is known to hold. Both tests now need the same two lines, so I move them into `PressExpandButton` and let the trigger test call it. The event is the same one, with the same type and id, sent to the same button. `ReturnToNormal` builds on it and leaves a normal panel alone.

Changing the mode, the page and the sub-mode only while the panel is normal is a limit I accept on purpose. A mode change on a minimised or expanded panel may involve size decisions that belong to other tests. What I want to pin down here is which items show, and the size state is still entered afresh before each expanded or minimised comparison.

The pending list gets three more cases. Hiding what is already hidden must record nothing; the present table has only the visible counterpart of that. A change, its reverse and the change again must end with one entry, which shows that a dropped entry leaves no trace. The third asks to show `a`, to hide `b`, and then to hide `a`, which is still hidden. The entry for `a` goes and the list must be just `b` with false. The reverse case as it stands has a single object, so dropping the whole list would satisfy it.

The test that collects two rules on one control stops once the changes are applied and the list is empty. I let it collect once more. The label named `same` is now shown as both rules ask, and the wishes for `opposite` cancel out again, so the list must stay empty. I check the list and not the return value, because what that value means when nothing is pending would be a guess on my part.

All expectations follow from the rules stated for the panel and from results that the present checks already demand, so the tests should hold with the panel as it is. The helpers and the walk use `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No existing row or expectation is altered; the only existing lines that change form are the two that press the expand button.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <wx/stattext.h>
 
@@ -80,6 +81,36 @@
         panel.Minimise(true);
     else if (state == Reach::Expanded)
         panel.Maximize(true, false);
+}
+
+// Sends the press by hand, since no event loop runs here. An expanded panel that no trigger holds
+// open collapses to the normal state.
+void PressExpandButton(wxTPanel& panel)
+{
+    wxCommandEvent press(wxEVT_BUTTON, TitleButtonId::Expand);
+    panel.GetExpandButton()->ProcessWindowEvent(press);
+}
+
+// Takes back what Enter did, so that one panel can go through several size states. Restore returns
+// to the state before minimising, which is the normal one when Enter was called on a normal panel.
+void ReturnToNormal(wxTPanel& panel)
+{
+    if (panel.GetSizeState() == SizeState::Minimised)
+        panel.Restore(true);
+    else if (panel.GetSizeState() == SizeState::Expanded)
+        PressExpandButton(panel);
+}
+
+// The ids of the windows that show, in the order of the list.
+std::vector<int> ShownIds(const std::vector<wxWindow*>& items)
+{
+    std::vector<int> ids;
+    for (const wxWindow* item : items)
+    {
+        if (item->IsShown())
+            ids.push_back(item->GetId());
+    }
+    return ids;
 }
 
 } // namespace
@@ -124,6 +155,8 @@
         {"not for minimised, minimised", 7, None, false, false, wxID_ANY, -1, 4, None, Reach::Minimised, false},
         {"for minimised, minimised", 7, None, false, true, wxID_ANY, -1, 4, None, Reach::Minimised, true},
         {"for minimised, wrong mode", 2, None, false, true, wxID_ANY, -1, 4, None, Reach::Minimised, false},
+        {"expanded-only, minimised", 7, None, true, false, wxID_ANY, -1, 4, None, Reach::Minimised, false},
+        {"expanded-only, wrong mode", 2, None, true, false, wxID_ANY, -1, 4, None, Reach::Expanded, false},
         {"expanded shows the normal items", 7, None, false, false, wxID_ANY, -1, 4, None, Reach::Expanded, true},
         {"no sub-mode rule, sub-mode 0", 7, None, false, false, wxID_ANY, -1, 4, 0, Reach::Normal, true},
         {"no sub-mode rule, sub-mode 5", 7, None, false, false, wxID_ANY, -1, 4, 5, Reach::Normal, true},
@@ -131,6 +164,10 @@
         {"sub-modes 2 and 4, sub-mode 4", 7, 6, false, false, wxID_ANY, -1, 4, 4, Reach::Normal, true},
         {"sub-modes 2 and 4, sub-mode 1", 7, 6, false, false, wxID_ANY, -1, 4, 1, Reach::Normal, false},
         {"sub-modes 2 and 4, sub-mode 8", 7, 6, false, false, wxID_ANY, -1, 4, 8, Reach::Normal, false},
+        {"for minimised, right sub-mode", 7, 6, false, true, wxID_ANY, -1, 4, 2, Reach::Minimised, true},
+        {"for minimised, wrong sub-mode", 7, 6, false, true, wxID_ANY, -1, 4, 1, Reach::Minimised, false},
+        {"expanded-only, right sub-mode", 7, 6, true, false, wxID_ANY, -1, 4, 2, Reach::Expanded, true},
+        {"expanded-only, wrong sub-mode", 7, 6, true, false, wxID_ANY, -1, 4, 1, Reach::Expanded, false},
         {"controller hides a mark kind", 7, AskController, false, false, MarkKindBox, 0, 4, None, Reach::Normal,
          false},
         {"controller shows a mark kind", 7, AskController, false, false, MarkKindBox, 1, 4, None, Reach::Normal,
@@ -194,6 +231,13 @@
         {"the same change twice", {{&a, true, false}, {&a, true, false}}, {{&a, true}}},
         {"a change and its reverse", {{&a, true, false}, {&a, false, false}}, {}},
         {"a change turned round", {{&a, false, true}, {&a, true, false}}, {{&a, true}}},
+        {"hidden and asked to hide", {{&a, false, false}}, {}},
+        {"a change, its reverse, the change again",
+         {{&a, true, false}, {&a, false, false}, {&a, true, false}},
+         {{&a, true}}},
+        {"a reverse leaves the other object",
+         {{&a, true, false}, {&b, false, true}, {&a, false, false}},
+         {{&b, false}}},
         {"two objects in order", {{&b, false, true}, {&a, true, false}}, {{&b, false}, {&a, true}}},
     };
     for (const Case& c : cases)
@@ -241,6 +285,10 @@
     EXPECT_TRUE(same->IsShown());
     EXPECT_FALSE(opposite->IsShown());
     EXPECT_TRUE(list.empty());
+    // The first label now shows as both its rules ask, and the wishes for the second cancel out
+    // again.
+    panel.CollectItemsToShow(list);
+    EXPECT_TRUE(list.empty()) << "nothing is left to change";
 }
 
 // Walks through the outcomes of SelectPage: a new sub-mode, no change, another page, a page that
@@ -306,6 +354,79 @@
     EXPECT_TRUE(second->IsShown());
 }
 
+// One panel goes through changes of mode, page, sub-mode and size state. After each step exactly
+// the items that the rules allow then may show, whatever showed before.
+TEST_F(ContentPanelTest, ShownItemsFollowASequenceOfChanges)
+{
+    constexpr int None = SubModeRule::None;
+    constexpr int Always = 6500;
+    constexpr int Mode4 = 6501;
+    constexpr int SubMode2 = 6502;
+    constexpr int ExpandedOnly = 6503;
+    constexpr int AlsoMinimised = 6504;
+    constexpr int ExpandedSubModes = 6505;
+    constexpr int SecondPage = 6506;
+    constexpr int SecondPageRules = 6507;
+
+    PalettePtr palette = Make();
+    wxTPanel& panel = *palette->Content();
+    std::vector<wxWindow*> items;
+    const auto add = [&](int id, bool showWhenMinimised, bool expandedOnly, int modeMask, int subModeMask)
+    {
+        wxWindow* item = Label(&panel, id);
+        panel.AddItem(item, 0, showWhenMinimised, expandedOnly, modeMask, 0, 0, subModeMask, false, true);
+        items.push_back(item);
+    };
+    add(Always, false, false, 7, None);
+    add(Mode4, false, false, 4, None);
+    add(SubMode2, false, false, 7, 2);
+    add(ExpandedOnly, false, true, 7, None);
+    add(AlsoMinimised, true, false, 7, None);
+    add(ExpandedSubModes, false, true, 4, 6);
+    panel.AddPage(-1, true);
+    add(SecondPage, false, false, 7, None);
+    add(SecondPageRules, false, false, 6, 4);
+    panel.MeasureSizes(wxSize(2000, 2000), true, false);
+
+    struct Step
+    {
+        const char* what;
+        int displayMode;
+        int page;
+        int subMode;
+        Reach state;
+        std::vector<int> shown;
+    };
+    // The first page is put away while SubMode2 shows and Mode4 does not. It comes back under
+    // rules that ask for the opposite of both.
+    const Step steps[] = {
+        {"first page", 4, 0, None, Reach::Normal, {Always, Mode4, AlsoMinimised}},
+        {"minimised", 4, 0, None, Reach::Minimised, {AlsoMinimised}},
+        {"restored, sub-mode 2", 4, 0, 2, Reach::Normal, {Always, Mode4, SubMode2, AlsoMinimised}},
+        {"mode 1", 1, 0, 2, Reach::Normal, {Always, SubMode2, AlsoMinimised}},
+        {"second page", 1, 1, 4, Reach::Normal, {SecondPage}},
+        {"second page, mode 2", 2, 1, 4, Reach::Normal, {SecondPage, SecondPageRules}},
+        {"second page, minimised", 2, 1, 4, Reach::Minimised, {}},
+        {"first page again", 4, 0, 4, Reach::Normal, {Always, Mode4, AlsoMinimised}},
+        {"expanded", 4, 0, 4, Reach::Expanded,
+         {Always, Mode4, ExpandedOnly, AlsoMinimised, ExpandedSubModes}},
+        {"expanded, sub-mode 1", 4, 0, 1, Reach::Expanded, {Always, Mode4, ExpandedOnly, AlsoMinimised}},
+        {"collapsed, sub-mode 2", 4, 0, 2, Reach::Normal, {Always, Mode4, SubMode2, AlsoMinimised}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        // Mode, page and sub-mode change in the normal state; the size state of the step follows.
+        ReturnToNormal(panel);
+        ASSERT_EQ(panel.GetSizeState(), SizeState::Normal);
+        panel.SetContentMode(step.displayMode);
+        panel.SelectPage(step.page, step.subMode, false, nullptr);
+        Enter(panel, step.state);
+        panel.UpdateLayout(true);
+        EXPECT_EQ(ShownIds(items), step.shown);
+    }
+}
+
 TEST_F(ContentPanelTest, MinimumWidthWidensThePanelAndTheOwnersUserWidth)
 {
     FakePalette::Options options;
@@ -467,8 +588,7 @@
     EXPECT_TRUE(expandEnabled());
     EXPECT_EQ(panel.GetSizeState(), SizeState::Expanded) << "stays until the user collapses it";
 
-    wxCommandEvent press(wxEVT_BUTTON, TitleButtonId::Expand);
-    panel.GetExpandButton()->ProcessWindowEvent(press);
+    PressExpandButton(panel);
     EXPECT_EQ(panel.GetSizeState(), SizeState::Normal);
     EXPECT_FALSE(trigger->IsShown());
 
